When the hostile server table fails early, its messages say little. A reader that does not cut, start or end is given by name alone, and a missing peak for the whole small reply fails with a bare condition. An abnormal end shows only an exit code, and the memory held after the cut is not reported. Make these failures say how far the process and its exchange got, what the server saw and the peak memory known, and report the memory held after the cut. Existing checks must stay as strict, so that one failed run is enough to see where a reader stopped.

The table runs many processes at once, each against its own server, and most of its early failures are reported by name. The wait collects `c->Nombre()` into `sinCorte` or `sinInicio`, and whatever is still running afterwards goes into `vivas` in the same form. A name says which row failed, but not whether the request ever reached the server, whether the server was still writing, or whether the process was swelling. Those facts separate a reader that hangs from one that reads without a bound.

The worst case is the base peak. The loop stores `c->pico` for each row with an empty `motivo`, then a single `QVERIFY` requires three array cells to be positive. If one reader dies early, its peak stays at -1 and the test stops with the text of the condition, before the loop that describes each row. The person reading the failure learns neither which of the three cells is missing nor how that process ended.

Two smaller gaps sit in the row loop. An abnormal end prints `ended badly` with the exit code, so a crash and an ordinary exit with the same number look alike. `rssMaximo`, which `TCorrida` probably samples after the cut, appears neither in the summary nor in the peak message. Without it, a high peak could be a short spike while reading or memory that is still held afterwards, and those point to different faults.

I want one description shared by these places, so I give `TCorrida` an `Estado()` next to `Terminada()`. It already has the process, the clock, the server and the sampled peak, so no new state is needed. Building the text separately at each failure would repeat the same dozen expressions and let them drift apart. Printing more `qInfo` lines during the wait is another option, but it would make passing runs noisy and leave the facts away from the failure they explain.

`Estado()` gives four facts in order. The first is the process: running, not started with Qt's error text, crashed, or ended with its code. The second is the exchange: start not told, no cut told so many milliseconds after the start, or the moment of the cut. The third is the server's requests, connections, closes and kilobytes written. The last is the peak. It returns them in parentheses with a leading space, so it can follow a name or the words `ended badly` directly.

Timing matters for the lists. The state has to be taken while the process is still as the failure found it, because anything still running is stopped before the messages are checked. `sinCorte` and `sinInicio` are filled inside the wait's condition, and `vivas` right after it, so the text is built there instead of inside the later `QVERIFY2` calls. Otherwise a hung reader would be described as crashed by the test's own kill.

The peak needs similar care. A reader that has not cut has probably not been sampled, so `pico` alone would say nothing in just the case where it matters. `Estado()` therefore also asks `Proceso::Memoria` for the live process and takes the larger value. For a process that is gone, that call gives -1 and the last sampled value stands. If neither is positive, the text says that no peak was read rather than printing a misleading 0 kB.

Take a header flood whose reader is still reading 36000 ms after its start, with one open connection, 20480 kB written and a peak of 61440 kB. Today its entry is only the row's name. With the state it becomes the name followed by "(process running; no cut told 36000 ms after the exchange's start; 1 requests on 1 connections, 0 closed, 20480 kB written; peak 61440 kB)". Likewise, a whole small reply reader that exits with code 1 before telling anything gives a bare false condition today. It will give its name, "process ended with code 1", "exchange's start not told" and "no peak read".

No check is loosened. The new list of rows without a peak comes before the existing condition on the three cells, which stays because it also catches a base row missing from the table altogether. The condition for a bad end gains `QProcess::FailedToStart`, since Qt may leave a normal status and code 0 for a process that never ran. Such a row probably fails other checks already, but it should name the cause first. A reader that runs to a clean end cannot meet that condition.

The limits and expected messages remain as they are, and a passing run differs only in its summary line, which gains the memory held at most after the cut. That figure uses the same division as the peak, so a run that was never sampled shows 0 kB there. No separate test of the texts seems worthwhile: the table's own checks pin the behaviour, and the new words only explain a failure. What I still want to check by hand is how the messages read when a reader is made to exit early.

@@ -208,6 +208,37 @@
     }
 
     bool Terminada() const { return proceso->state() == QProcess::NotRunning; }
+
+    // What is known of the run at this moment, in parentheses, to follow its
+    // name in a failure's message: how far the process and its exchange
+    // got, what the server saw, and the peak memory.
+    QString Estado() const
+    {
+        QStringList partes;
+        if (!Terminada())
+            partes << QStringLiteral("process running");
+        else if (proceso->error() == QProcess::FailedToStart)
+            partes << QStringLiteral("process not started: %1").arg(proceso->errorString());
+        else if (proceso->exitStatus() != QProcess::NormalExit)
+            partes << QStringLiteral("process crashed, code %1").arg(proceso->exitCode());
+        else
+            partes << QStringLiteral("process ended with code %1").arg(proceso->exitCode());
+        if (!reloj.isValid())
+            partes << QStringLiteral("exchange's start not told");
+        else if (msCorte < 0)
+            partes << QStringLiteral("no cut told %1 ms after the exchange's start").arg(reloj.elapsed());
+        else
+            partes << QStringLiteral("cut told at %1 ms").arg(msCorte);
+        partes << QStringLiteral("%1 requests on %2 connections, %3 closed, %4 kB written")
+                      .arg(servidor->peticiones)
+                      .arg(servidor->conexiones)
+                      .arg(servidor->cerradas)
+                      .arg(servidor->escritos / 1024);
+        // Before the cut nothing is sampled: a live process is asked now.
+        const qint64 maximo = std::max(pico, Proceso::Memoria(proceso->processId()).pico);
+        partes << (maximo > 0 ? QStringLiteral("peak %1 kB").arg(maximo / 1024) : QStringLiteral("no peak read"));
+        return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral("; ")));
+    }
 };
 
 QString ConductorDir()
@@ -349,9 +380,9 @@
                     if (c->Terminada())
                         continue;
                     if (!c->corteNs && c->reloj.isValid() && c->reloj.elapsed() > limiteCorteMs)
-                        sinCorte << c->Nombre();
+                        sinCorte << c->Nombre() + c->Estado();
                     if (!c->reloj.isValid() && desdeInicio.elapsed() > limiteInicioMs)
-                        sinInicio << c->Nombre();
+                        sinInicio << c->Nombre() + c->Estado();
                 }
                 return !sinCorte.isEmpty() || !sinInicio.isEmpty()
                     || std::all_of(corridas.begin(), corridas.end(), [](const auto& c) { return c->Terminada(); });
@@ -360,7 +391,7 @@
         QStringList vivas;
         for (const auto& c : corridas)
             if (!c->Terminada())
-                vivas << c->Nombre();
+                vivas << c->Nombre() + c->Estado();
         tic.stop();
         for (auto& c : corridas) {
             if (!c->Terminada()) {
@@ -383,9 +414,16 @@
 
         // The same reader's peak for a whole small reply, plain or HTTPS.
         qint64 base[2][2] = {{-1, -1}, {-1, -1}};
-        for (const auto& c : corridas)
-            if (c->fila.motivo.isEmpty())
-                base[c->comprobador][c->fila.tls] = c->pico;
+        QStringList sinBase;
+        for (const auto& c : corridas) {
+            if (!c->fila.motivo.isEmpty())
+                continue;
+            base[c->comprobador][c->fila.tls] = c->pico;
+            if (c->pico <= 0)
+                sinBase << c->Nombre() + c->Estado();
+        }
+        QVERIFY2(sinBase.isEmpty(),
+                 qPrintable(QStringLiteral("no peak to compare with: %1").arg(sinBase.join(QStringLiteral(", ")))));
         QVERIFY(base[0][0] > 0 && base[1][0] > 0 && base[0][1] > 0);
 
         QStringList fallos;
@@ -393,12 +431,13 @@
             const QString n = c->Nombre();
             const auto fallo = [&](const QString& que) { fallos << n + QStringLiteral(": ") + que; };
             const qint64 maximo = c->comprobador ? MaximoComprobador : LimitesTransporte().maximoRespuesta;
-            qInfo("%s: cut at %lld ms, peak %lld kB over the whole reply's, stalls %lld ms busy, %lld ms blocked "
-                  "(wall %lld), server closed %lld ms after, wrote %lld kB",
-                  qPrintable(n), c->msCorte, (c->pico - base[c->comprobador][c->fila.tls]) / 1024, c->cpu, c->bloqueo,
-                  c->pared, c->cierreServidorMs, c->servidor->escritos / 1024);
-            if (c->proceso->exitStatus() != QProcess::NormalExit || c->proceso->exitCode() != 0)
-                fallo(QStringLiteral("ended badly (%1)").arg(c->proceso->exitCode()));
+            qInfo("%s: cut at %lld ms, peak %lld kB over the whole reply's, %lld kB held at most after the cut, "
+                  "stalls %lld ms busy, %lld ms blocked (wall %lld), server closed %lld ms after, wrote %lld kB",
+                  qPrintable(n), c->msCorte, (c->pico - base[c->comprobador][c->fila.tls]) / 1024, c->rssMaximo / 1024,
+                  c->cpu, c->bloqueo, c->pared, c->cierreServidorMs, c->servidor->escritos / 1024);
+            if (c->proceso->error() == QProcess::FailedToStart || c->proceso->exitStatus() != QProcess::NormalExit
+                || c->proceso->exitCode() != 0)
+                fallo(QStringLiteral("ended badly") + c->Estado());
             // The reason, in the reader's message, within the deadline.
             if (c->comprobador) {
                 const QStringList lineas = c->mensaje.split(QLatin1Char('\n'));
@@ -422,9 +461,11 @@
             // What the whole process held, from its start to ten seconds
             // after the cut.
             if (kMemoriaMedible && (c->pico < 0 || c->pico - base[c->comprobador][c->fila.tls] > maximo + Holgura))
-                fallo(QStringLiteral("peak %1 kB, %2 kB over the whole reply's; the cap is %3 kB")
+                fallo(QStringLiteral("peak %1 kB, %2 kB over the whole reply's, %3 kB held at most after the cut; "
+                                     "the cap is %4 kB")
                           .arg(c->pico / 1024)
                           .arg((c->pico - base[c->comprobador][c->fila.tls]) / 1024)
+                          .arg(c->rssMaximo / 1024)
                           .arg(maximo / 1024));
             if (c->cpu < 0 || c->cpu > EstancamientoMaximoMs || c->bloqueo > BloqueoMaximoMs)
                 fallo(QStringLiteral("the event loop stalled %1 ms busy, %2 ms blocked (%3 ms on the wall clock)")
